The packed payload tests start each server as in a fresh process, so they don't cover the documented rule that later servers of one process go on with the payloads already in memory. They also don't cover entries missing from the folder, files that change under the same id, or a refused folder that already holds usable entries. The normal serving check claims to look at files as a client does, yet it ignores the checksum the server sends. Please cover these cases, because a mistake there would currently pass unnoticed. Existing checks must keep their strength.

The fixture has a single way to run a server, `Serve`, and its first statement is `testfs::ForgetPackedPayloads()`. That is right for standing in for a separate process, but it means that no server run through `Serve` ever meets payloads left in memory by an earlier one. The header of the file server documents exactly that situation: payloads are taken from the folder once per process, and later servers of the process keep them in memory. The present helper cannot express a test for it.

The smallest way to open this up is to separate the forgetting from the serving. `Serve` keeps its name, parameters and defaults, forgets the payloads and then hands over to `ServeSameProcess`, which does everything else. Calls to `Serve` therefore mean what they mean today. I considered one more defaulted parameter on `Serve`, but a memory test would then have to spell out the fault and the repeat count just to reach it, and the call would not say what it is for.

A test of the memory rule needs payloads whose origin shows on the wire. If I only emptied the folder and served again, a server that packed everything anew would send the same bytes, and the test would prove nothing. So I swap the entry of `files[0]` for one that holds the content stored rather than packed. That entry is still sound, since a payload as long as the content means stored data, but it differs from what the compressor makes.

With that entry in place, a fresh process gives `stored`, which must differ from `packed`. I then write the packed entry back and run a second server in the same process. If it read the folder again it would send the packed bytes, so an answer equal to `stored` shows that it used memory. Removing the folder altogether and serving once more checks that the kept payloads do not depend on the folder's contents at all.

The opposite direction deserves a check too, because a process may hold payloads it packed itself rather than read. For that I remove the folder, let a fresh process pack everything, replace the entry with the stored form and serve again in the same process. The answer must still be `packed`. I remove the folder explicitly before this part because I don't want to rely on whether a server that works from memory writes entries back. The header does not say, so the test should not assume it.

Missing entries are the next gap. A folder that has lost some entries is an ordinary state for something shared between processes. The new case removes four entries: a plain file, one against an old version, one that does not compress and the single byte. It then serves as a fresh process and expects the same files on the wire and the same folder contents afterwards. Doing it again with the whole folder gone also checks that the folder is made anew and accepted, through `used`.

Comparing the folder as a whole needs a helper, so `Entries` returns the name and bytes of everything in it. I key the map by file name as a string rather than by `fs::path`, because a path is a container of paths and test frameworks can be awkward about printing it in a failure. The first test currently collects paths into a `std::set` only to compare their number with `files.size() - 1`. It can ask `Entries().size()` for the same number, and with that the `<set>` include has no further purpose here.

Files that change under the same id are the third gap. In the new case the middle byte of the content of `files[0]` changes while its size stays, so its size alone cannot tell the new content from the earlier one. The file 0x4005 still has the earlier content, so both contents are served by one server. The second file drops its old version, which means the same content must now arrive packed without a dictionary. Each payload is compared with `Packed`, and the entries of the two changed files are compared with sound ones.

After that I restore the original files and expect the `earlier` answer once more. I deliberately do not assert how many entries the folder holds at that point, or that the earlier entry for the second file is still there. That would pin down how entries are named, and the header promises only that an entry that does not unpack to the content is packed again. What reaches the client is the part that matters, and going back and forth covers it.

The refused folder test has a blind spot of its own. It creates an empty folder with read and execute rights for the group and others, and checks at the end that it is still empty. That catches a server that writes into a refused folder, but not one that reads from it, since there is nothing to read. I keep those checks and continue the test: close the folder to its owner, fill it, put the stored entry in and open it again.

Take a server that wrongly read from a refused folder. Under the present lines it finds no entry, packs the files and passes. Under the new lines it finds the stored entry for `files[0]` and sends the content unpacked, so the comparison with `got`, which holds the packed payloads from the first round, fails. The comparison of `Entries()` with `before` covers the other direction, an entry being rewritten or added. The expectation follows from the header, which says a refused folder means packing every file.

The checksum is a small but real hole in the common check. The loop over the received files compares the unpacked size, the packed size and the unpacked content, but never `s.checksum`. Suppose the server sent file 0x4001 with the right payload and a checksum wrong in one bit. Those three checks all pass today. With the new check, the comparison with `testfs::TestFileServer::Checksum(id, f.content)` fails and names the file as 16385.

This check applies only when the fault is `kNone`. The header describes faults that send a wrong checksum on purpose, and a test that asks for one has to judge the checksums itself. I use the server's own static function for the expected value because it is documented as the checksum the client expects, and a second copy of the calculation in the test would gain nothing.

These tests do more serving and packing than before, so they will take somewhat longer, but all of it stays on the loopback address and in the temporary folder. The expectations rest on the documented behaviour of the server rather than on its internals, which I consider the right limit for this file. The comment at the top should also mention missing entries and what a process keeps in memory, since those are now part of what the file tests.

@@ -1,7 +1,7 @@
 // The loopback file server's folder of packed payloads, shared by servers in
-// separate processes: what they serve from it, and what they do with an entry
-// that is not what it should be. A bare client on the wire takes the bytes as
-// they come.
+// separate processes: what they serve from it, what they do with an entry that
+// is missing or not what it should be, and what a process keeps in memory. A
+// bare client on the wire takes the bytes as they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,11 +202,17 @@
         return none;
     }
 
-    // A server of its own over `folder` (none when empty), as in a fresh
-    // process, asked for every file `times` times; each file is checked as
-    // a client checks it.
+    // As ServeSameProcess, but as in a fresh process: no payload is in
+    // memory yet.
     Sent Serve(const std::string& folder, testfs::Fault fault = testfs::Fault::kNone, int times = 1) {
         testfs::ForgetPackedPayloads();
+        return ServeSameProcess(folder, fault, times);
+    }
+
+    // A server of its own over `folder` (none when empty), in the process of
+    // the servers before it, asked for every file `times` times; each file
+    // is checked as a client checks it.
+    Sent ServeSameProcess(const std::string& folder, testfs::Fault fault = testfs::Fault::kNone, int times = 1) {
         testfs::TestFileServer server;
         used = server.UsePackCache(folder) && !folder.empty();
         std::vector<std::pair<uint32_t, uint32_t>> asks;
@@ -237,8 +242,21 @@
             EXPECT_EQ(s.unpacked, f.content.size()) << id;
             EXPECT_EQ(s.packed, s.payload.size()) << id;
             EXPECT_EQ(Unpack(s.payload, s.unpacked, f.oldId ? &f.old : nullptr), f.content) << id;
+            // Some faults send a wrong checksum: their tests look at it.
+            if (fault == testfs::Fault::kNone) {
+                EXPECT_EQ(s.checksum, testfs::TestFileServer::Checksum(id, f.content)) << id;
+            }
         }
         return got;
+    }
+
+    // Everything in the folder: file names and their bytes.
+    std::map<std::string, Bytes> Entries() const {
+        std::map<std::string, Bytes> entries;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(cache, ec))
+            entries[e.path().filename().string()] = ReadFile(e.path());
+        return entries;
     }
 
     // The entry whose payload unpacks to the file's content.
@@ -267,10 +285,7 @@
     EXPECT_TRUE(used);
     // One entry a distinct payload (two files share their content), each
     // sound and in place: no partial writes left behind.
-    std::set<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(cache))
-        entries.insert(e.path());
-    EXPECT_EQ(entries.size(), files.size() - 1);
+    EXPECT_EQ(Entries().size(), files.size() - 1);
     for (const File& f : files) {
         const fs::path path = EntryOf(f);
         EXPECT_EQ(path.filename().string().size(), 64u);
@@ -341,16 +356,97 @@
     }
 }
 
+TEST_F(FileServerCache, LaterServersOfAProcessServeFromMemory) {
+    const Sent packed = Serve(cache);
+    ASSERT_EQ(packed.size(), files.size());
+    // The content stored is as sound as the content packed, but differs on
+    // the wire: the bytes sent tell where they were taken from.
+    const File& plain = files[0];
+    const fs::path path = EntryOf(plain);
+    const Bytes packedEntry = ReadFile(path);
+    const Bytes storedEntry = Entry(uint32_t(plain.content.size()), plain.content);
+    WriteFile(path, storedEntry);
+    const Sent stored = Serve(cache);
+    ASSERT_NE(stored, packed);
+
+    // Taken from the folder once: what becomes of the folder after that
+    // does not matter to the process.
+    WriteFile(path, packedEntry);
+    EXPECT_EQ(ServeSameProcess(cache), stored);
+    fs::remove_all(cache);
+    EXPECT_EQ(ServeSameProcess(cache), stored);
+
+    // The same for payloads the process packed itself.
+    fs::remove_all(cache);
+    EXPECT_EQ(Serve(cache), packed);
+    WriteFile(path, storedEntry);
+    EXPECT_EQ(ServeSameProcess(cache), packed);
+}
+
+TEST_F(FileServerCache, MissingEntriesArePutBack) {
+    const Sent sound = Serve(cache);
+    ASSERT_EQ(sound.size(), files.size());
+    const std::map<std::string, Bytes> before = Entries();
+    // Plain, against an old version, incompressible and a single byte.
+    for (const uint32_t id : {0x4001u, 0x4002u, 0x4003u, 0x4004u})
+        EXPECT_TRUE(fs::remove(EntryOf(Of(id)))) << id;
+    EXPECT_EQ(Entries().size(), before.size() - 4);
+    EXPECT_EQ(Serve(cache), sound);
+    EXPECT_EQ(Entries(), before);
+
+    // The folder itself gone.
+    fs::remove_all(cache);
+    EXPECT_EQ(Serve(cache), sound);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FileServerCache, ChangedFilesAreNotServedFromEarlierEntries) {
+    const Sent earlier = Serve(cache);
+    ASSERT_EQ(earlier.size(), files.size());
+    // Under the same ids: one content with a byte changed and its size kept
+    // (0x4005 still has the earlier one), and one content no longer asked
+    // for against an old version.
+    files[0].content[files[0].content.size() / 2] ^= 1;
+    files[1].oldId = 0;
+    files[1].old.clear();
+    const Sent changed = Serve(cache);
+    ASSERT_EQ(changed.size(), files.size());
+    for (const auto& [id, s] : changed)
+        EXPECT_EQ(s.payload, Packed(Of(id))) << id;
+    for (const File* f : {&files[0], &files[1]})
+        EXPECT_EQ(ReadFile(EntryOf(*f)), Entry(uint32_t(f->content.size()), Packed(*f))) << f->id;
+    EXPECT_EQ(Serve(cache), changed);
+
+    // And back again.
+    files = Files();
+    EXPECT_EQ(Serve(cache), earlier);
+}
+
 TEST_F(FileServerCache, AFolderOthersMayEnterIsLeftAlone) {
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
     fs::create_directories(cache);
-    fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(cache, open);
     const Sent got = Serve(cache);
     EXPECT_FALSE(used);
     ASSERT_EQ(got.size(), files.size());
     for (const auto& [id, s] : got)
         EXPECT_EQ(s.payload, Packed(Of(id))) << id;
     EXPECT_TRUE(fs::is_empty(cache));
+
+    // Nor is anything taken from it: filled while it was the owner's alone,
+    // with one entry that packing would not make, then opened again.
+    fs::permissions(cache, fs::perms::owner_all);
+    Serve(cache);
+    EXPECT_TRUE(used);
+    const File& plain = files[0];
+    WriteFile(EntryOf(plain), Entry(uint32_t(plain.content.size()), plain.content));
+    const std::map<std::string, Bytes> before = Entries();
+    fs::permissions(cache, open);
+    EXPECT_EQ(Serve(cache), got);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace fscache
